When an OpenCV run has no time, for instance because a filter left it out, the ratio table prints nan figures for it and can report the target as MISSED. Show "-" for both figures and give no verdict, so that an unmeasured comparison never reads as a slow library.

The OpenCV part of each table row prints `cv` and `lib / cv` unconditionally. `time()` returns NaN for a run that did not happen, so an OpenCV variant excluded by a benchmark filter reaches this code with `cv` as NaN. The quotient is then NaN too. The worse effect is in the verdict: `lib / cv <= target->second` is false for NaN, so the conditional falls through to "MISSED". The table then claims that the library is too slow when nothing was compared.

Take a library time of 3.0 ms, a target of 1.5 and a first variant that did not run. Today the line shows nan for the time, nan for the ratio, and then "<= 1.5 MISSED". With the check in place it shows "-" in both columns and ends there. If the same variant did run at 2.0 ms, the line still prints 2.000, 1.50 and "<= 1.5 met", because the formats and the comparison for real numbers stay the same.

I considered skipping a variant without a time by continuing the loop early. That would leave `first` true, so the next variant would take over the target. `xFastGaussPass1+2` has both a sepFilter2D and a GaussianBlur variant, and a filter should not decide which of them the target is judged against. Keeping the line and still clearing `first` ties the verdict to the first registered variant. The dashes also tell the reader that the comparison exists but was not measured.

The placeholders use the same widths as the numbers, 9 and 11, so the columns stay aligned. The description at the top of the file should mention this behaviour as well. A test can pass a temporary stream to `printRatios` and pin three cases: a missing first variant gives dashes and no verdict, a second variant that ran after it prints its figures without a target, and a measured first variant still gets "met" or "MISSED".

@@ -3,7 +3,8 @@
  * registration order and registers a timing loop with Google Benchmark. MedianReporter stores each
  * finished run's wall-clock time under that name. After every run is done, RatioReporter walks the
  * list and pairs each library run with the reference and opencv runs that share its entry/size
- * prefix. gaussWeights and valueTable build their tables on the first call and return the same
+ * prefix. An opencv run that has no time shows "-" for its figures and is not judged against the
+ * target. gaussWeights and valueTable build their tables on the first call and return the same
  * storage after that.
  */
 #include "bench_common.h"
@@ -142,11 +143,19 @@
             // Lines after the first get blank cells so that the OpenCV columns line up under the
             // first line.
             if (!first) std::fprintf(out, "%-22s %-10s %10s %11s %9s |", "", "", "", "", "");
-            std::fprintf(out, " %-26s %9.3f %11.2f", o.impl.c_str(), cv, lib / cv);
-            auto target = targets().find(n.entry);
-            if (first && target != targets().end())
-                std::fprintf(out, " <= %.1f %s", target->second,
-                             lib / cv <= target->second ? "met" : "MISSED");
+            std::fprintf(out, " %-26s", o.impl.c_str());
+            if (std::isnan(cv)) {
+                // No verdict without a time: a comparison with NaN is false and would read as a
+                // missed target. The target does not pass on to the next variant either.
+                std::fprintf(out, " %9s %11s", "-", "-");
+            } else {
+                const double ratio = lib / cv;
+                std::fprintf(out, " %9.3f %11.2f", cv, ratio);
+                auto target = targets().find(n.entry);
+                if (first && target != targets().end())
+                    std::fprintf(out, " <= %.1f %s", target->second,
+                                 ratio <= target->second ? "met" : "MISSED");
+            }
             std::fprintf(out, "\n");
             first = false;
         }
